On the settings page, the writer-application entry is always offered, even when the application data has no address for it, for example before the sign-in. Tapping it then plays the button sound and writes a warning to the log, so to the player the entry looks broken. The entry should be visible only when there is a usable address, and an empty address counts as none. Visibility should be brought up to date whenever the page refreshes its contents. A tap that still arrives without an address must keep logging the warning and open nothing.

OnBecomeWriterClickEvent plays the button sound, walks through the application data down to become_writer, and opens the address it finds. If any level on the way is absent, or the address is an empty string, it logs a warning and returns. That protects the program but tells the player nothing: the sound confirms the tap, and then nothing happens. The log line is the only trace, and a player does not read the log.

The cause is that the address is examined only at the moment of the click. Fill, which decides what the page shows, never looks at it. The account entry is already treated better: Fill switches loginSection on or off depending on whether hooks.openAccount is set, so a section with nothing behind it is not offered. The writer entry needs the same treatment, with the application data as its condition instead of a hook.

Two alternatives come to mind. One is a message box when the address is missing, but that would need a new localized text, and it would still invite a tap that cannot succeed. The other is to make the button non-interactable. That leaves a greyed entry with no explanation, and the player has no way to enable it. Hiding it matches what the page does with the login section, and it needs no new text and no new member in the class.

Both Fill and the click handler now have to answer the same question, and I do not want the chain of checks written twice, because the two copies could come to disagree about what a missing address is. I therefore move the chain into a helper, WriterAddress, in the anonymous namespace, which returns the address or an empty string. An address that is present but empty already counts as missing today, so the empty string loses no distinction. The helper returns a copy rather than a pointer, because a refresh of the application data replaces its sections, and a pointer into them could be left dangling. The copy is one short string per call, which does not matter here.

Take data in which every level is present and become_writer is an empty string. At present Fill leaves the button as the layout has it, and a click ends in the warning. With the new code WriterAddress returns an empty string, Fill calls SetActive(false) on the button's object, and the entry is gone. If become_writer holds a real address, the helper returns it, Fill calls SetActive(true), and a click passes that same text to UI::OpenUrl, as it does now. Before the sign-in CurrentAppData returns nullptr, so the helper returns an empty string at its first check and the entry is hidden.

The handler keeps its own check. Fill only reflects the data at its last run, so the address can disappear while the button is still visible, and the handler can also be called directly. In both cases the same warning is logged and no address is opened. The opposite delay exists too: if the data arrives while the page is already open, the entry appears at the next Fill and not at that instant. The login section has the same delay with respect to its hook. Fill runs again after a dictionary load, and probably also when the page is shown or resumed, which has to be checked.

Hiding is not permanent. SetActive receives the result of the check on every run, so an entry hidden by one Fill comes back with a later one once an address exists. A layout without this button is skipped through the test on btnWriter.Get(). The comment at the top of the source should mention the new rule, since it describes what the page mirrors.

A test should call Fill with no application data, with an empty address and with a real one, and check whether the button's object is active each time. It should also go from no address to a real one on the same page, to show that the entry returns. A direct call of OnBecomeWriterClickEvent without an address should still log the warning and open nothing, and with an address it should open exactly that text.

@@ -5,7 +5,8 @@
  * ChangeLanguage to the server, and an accepted answer stores it and reloads the dictionary, whose
  * load event calls Fill again. languagePending_ spans the wait for the server and blocks a second
  * change meanwhile. Callbacks that may outlive the page hold an Engine::Handle and check it before
- * touching the page.
+ * touching the page. The writer entry depends on the application data: Fill shows it only when the
+ * data holds an address to open.
  */
 #include "screens/settings/SettingScreen.h"
 
@@ -60,6 +61,18 @@
     return "TEXT_SIZE_STANDARD";
 }
 
+// The address of the writer application, or an empty text when the application data has none. Each
+// level is tested before the next is read. A copy is returned because a refresh of the application
+// data replaces its sections.
+std::string WriterAddress() {
+    const AppData::Payload* data = UI::CurrentAppData();
+    if (data == nullptr || !data->config || !data->config->settings || !data->config->settings->links) {
+        return std::string();
+    }
+    const auto& address = data->config->settings->links->become_writer;
+    return address ? *address : std::string();
+}
+
 }  // namespace
 
 void SettingScreen::Awake() {
@@ -151,6 +164,11 @@
     }
     if (Engine::SceneObject* login = loginSection.Get()) {
         login->SetActive(static_cast<bool>(hooks.openAccount));
+    }
+    if (Engine::Button* writer = btnWriter.Get()) {
+        // Without an address the click could open nothing, so the entry is not offered. It comes back
+        // with the first Fill that finds one.
+        writer->GetSceneObject().SetActive(!WriterAddress().empty());
     }
     if (Engine::Text* size = txtTextSize.Get()) {
         size->SetText(UI::Localize(TextSizeKey(ReadingComfort::GetTextSize())));
@@ -369,15 +387,14 @@
 
 void SettingScreen::OnBecomeWriterClickEvent() {
     UI::PlayButtonSound();
-    const AppData::Payload* data = UI::CurrentAppData();
-    // Each level is tested before the next is read, and an empty address counts as a missing one.
-    if (data == nullptr || !data->config || !data->config->settings || !data->config->settings->links ||
-        !data->config->settings->links->become_writer ||
-        data->config->settings->links->become_writer->empty()) {
+    // Fill hides the entry when there is no address, but only as of its last run, so the click reads
+    // the address again. An empty address counts as a missing one.
+    const std::string address = WriterAddress();
+    if (address.empty()) {
         Log::Warning("Settings: the application data has no writer-application address");
         return;
     }
-    UI::OpenUrl(*data->config->settings->links->become_writer);
+    UI::OpenUrl(address);
 }
 
 void SettingScreen::OnLinkAccountClick() {
